While the packed data is being joined on behind the entries, a save neither lets the window handle events nor takes notice of Cancel. With a large archive that can be a long wait. The window should stay responsive during this step, and Cancel should end the save there.

In appendData, both copy loops run until done reaches total, and the only other ways out are failures and the first loop's break to the block copy when the kernel copy is unavailable. Neither the copy_file_range loop nor the read and write loop touches m_hooks between blocks. ProgressHooks documents keepResponsive as something long work may call as often as it likes, including inside large items, and the window's adapters handle pending events there when enough time has passed. Because this step calls neither that hook nor canceled, a press of Cancel during the copy has no effect on it, and the whole of the data is copied first.

I want both loops to let events run and then ask for Cancel after each block that has been copied. The order matters, because the press is itself an event that has to be handled before canceled can report it. A small lambda next to done keeps that order the same for both loops. I prefer stayResponsive to events, since it costs next to nothing when called too often. I also leave the progress value alone, because its range probably counts records and not bytes. Asking after a block and not before it means that a press during the last block still counts, and so does one left over from the final record.

Take a total of three times kCopyBlockSize, full-sized copies, and a keepResponsive hook that makes canceled answer true from its first call. With the present lines the loop copies all three blocks and appendData goes on to succeed. With the new lines it returns writecode::kCancelled after the first block. If canceled stays false, the loops copy the same bytes in the same steps as before.

Stopping here is harmless to the destination, since the writer's contract is that it stays untouched until the final move and that Cancel leaves the folder as it was. No reason needs recording, because a cancelled save is not a failure. A test should use such a hook with a small non-empty archive, expect kCancelled, and check that an existing destination keeps its content. The same test is worth running where copy_file_range is refused, so that the second loop is covered too.

@@ -619,6 +619,13 @@
     if (total == 0)
         return 1;
     uint64_t done = 0;
+    // Asked after each block, the last one included. Pending events are handled first, because a
+    // press of Cancel is one of them. Stopping here is safe: the destination has not been touched
+    // yet, and the half-filled archive is still a temporary file.
+    const auto stopRequested = [this] {
+        m_hooks.stayResponsive();
+        return m_hooks.wasCanceled();
+    };
 #if defined(__linux__)
     // Let the kernel move the data from file to file; fall back to the
     // block copy where it cannot.
@@ -634,6 +641,8 @@
             const ssize_t n = copy_file_range(m_data->handle(), &in, m_archive->handle(), &out, want, 0);
             if (n > 0) {
                 done += uint64_t(n);
+                if (stopRequested())
+                    return writecode::kCancelled;
                 continue;
             }
             if (n < 0 && done == 0 && kernelCopyUnavailable(errno))
@@ -669,6 +678,8 @@
         if (m_archive->write(reinterpret_cast<const char *>(block), n) != n)
             return failWrite(*m_archive);
         done += uint64_t(n);
+        if (stopRequested())
+            return writecode::kCancelled;
     }
     return 1;
 }
